Each writing call in the task database numbers its SQL placeholders by hand and repeats the same result check for nearly every value. Changing a column therefore means renumbering a ladder of calls, and a slip puts a value in the wrong column. GetAllTask also prepares and finalizes its select separately, so an exception while rows are being collected leaves that statement open, and SQLite then refuses to close the connection. Writing calls should simply list their values in order, and statements should be released on every way out. Result codes, log texts and stored data must stay the same.

The five calls that go through runStatement each pass a lambda that binds the values. In AddTask this lambda is a ladder of ten binds, numbered 1 to 10, where every bind after the first is guarded by the same test of rc against SQLITE_OK. UpdateTask has six of them and SetStatus has two. The only information in those lines is which value goes to which placeholder; the rest is bookkeeping that has to be typed correctly each time.

The bookkeeping is where mistakes can hide. If a column is inserted in the middle of the table, every later number in AddTask has to move by one. A number used twice still compiles, and SQLite accepts it: the second bind overwrites the first, and the placeholder that was missed stays NULL. The comment above kInsert already warns that the column list, the placeholders and the binds have to change together, so the fragility is known.

The second weakness is the lifetime of the statement. runStatement and GetAllTask both hold a raw sqlite3_stmt pointer and call sqlite3_finalize by hand, once on the failed prepare and once at the end. That is correct for the returns that exist. In GetAllTask, however, the work between prepare and finalize appends rows to a vector, which allocates memory and can therefore throw.

Suppose the table holds three rows and growing the vector for the second one throws std::bad_alloc. With the present lines, the exception leaves GetAllTask before the final sqlite3_finalize, and the pointer is lost. The lock is still released, because CEngineAutoLock has a destructor, but the select stays open on the connection. sqlite3_close returns SQLITE_BUSY while a statement is unfinalized, so the connection and its file handle would then stay behind as well. If the statement has an owner with a destructor, the same exception finalizes it during unwinding.

For the lifetime I choose std::unique_ptr with a small deleter that calls sqlite3_finalize. The file already relies on the same idea for its locks, and the standard library supplies everything except the deleter, so the only new include is memory. A hand-written statement class with methods for binding, stepping and reading columns would also work, but it would wrap a good part of the SQLite API for the sake of one select and five writes.

Both prepare sequences do the same thing: they refuse a null handle, prepare, log a failure and return the code. I move that into prepareStatement, which fills the owning pointer. The two log texts differ today, "prepare failed" in one place and "cannot read the tasks" in the other, and anyone searching a log may depend on them. The helper therefore takes that phrase as an argument and puts it between the "TaskCfg: " prefix and SQLite's own message, so both lines come out exactly as before.

The closed database needs care, because it is silent today. runStatement and GetAllTask both return SQLITE_MISUSE for a null handle without writing to the log. prepareStatement checks the handle first and returns the same code before it reaches any logging. That makes the separate m_db check in GetAllTask redundant, so it can go. BeginBatch and EndBatch use sqlite3_exec and have no statement to own, so they are not part of this.

For the values, I turn the lambda parameter of runStatement into a parameter pack. The position of an argument then is the position of its placeholder, and the numbers disappear from the callers. Two overloads of bindValue cover what the table stores: one for integers and one for text. A fold over && binds from left to right and stops at the first failure, which is what the ladder of rc tests does by hand. The fold needs C++17, and the program already uses std::optional in a header that this code includes, so the language version is no obstacle.

The integer overload takes sqlite3_int64 for every integer, while the present code uses sqlite3_bind_int for all of them except makeTime. This does not change what is stored, because SQLite keeps an integer by its value and not by the width of the binding call. The wide type is needed for makeTime: a value of 3000000000 is bound today through sqlite3_bind_int64 and arrives as 3000000000, and it does so through the new overload too. As a 32-bit int it would become -1294967296. A negative status passed to SetStatus keeps its sign when it widens.

UpdateTask shows the effect on order. For a row with uploadLimit 10, peersLimit 50, seedsLimit 20, status 2 and flags 0, the present lambda binds those to placeholders 1 to 5 and the hash text to 6. In the new form the arguments are listed in that same sequence with HashToHex(row.hash.bytes) last, so index counts from 1 to 6 and each placeholder receives the same value. The hash has to stay at the end because the where clause ends the statement, and I keep a comment saying so, since AddTask puts it first.

The hash text becomes a temporary in the call, so its lifetime deserves a thought. It lives until the end of the full expression, which is after runStatement has returned, and SQLITE_TRANSIENT makes SQLite copy the bytes during the bind anyway. The comment about that moves along with the text overload. The order of release also stays right: the statement owner is declared after the lock guard in GetAllTask, and inside the called function elsewhere, so finalizing always happens while m_lock is held.

Error reporting must not shift either. A failed bind or step is logged as "statement failed" through sqlite3_errmsg, and that has to happen before the finalize, because the message describes the latest call on the connection. With the owner, the finalize runs when runStatement returns, which is after the log line. In GetAllTask, the log line for an interrupted read likewise comes before the destructor. A failed prepare returns early, so it is logged once and not a second time as a failed statement.

There is one thing this does not catch. If a caller passes fewer values than the statement has placeholders, the remaining ones stay NULL and the step can still succeed, just as a forgotten bind does now. Passing too many gives SQLITE_RANGE from the bind. The comment above kInsert therefore still has to say that the three places belong together, but it should speak of the order of the values AddTask passes instead of the numbers 1 to 10. The overview at the top of the file mentions the binding lambda and needs the same correction.

Tests should pin the order and the codes. The best one adds a row in which every field has a different value, including a makeTime of 3000000000, reads it back through GetAllTask and compares field by field; then it updates that row with new distinct values and checks that the limits, status and flags changed while the paths did not. Adding the same hash twice should still return a constraint error, since the hash is the primary key, and calls on a closed database should still return SQLITE_MISUSE. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership being plain to read there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a lasting record of the tasks in one SQLite table, keyed by the task hash as hex text. A
  * single shared object owns the connection; until OpenDataBase has succeeded, the statements and
- * batch calls return SQLITE_MISUSE. The writing calls turn the hash into text and pass their SQL
- * with a binding lambda to runStatement, which covers the statement's whole life. GetAllTask steps
- * through its own select because it needs the rows, filtering bad hashes and converting old paths
- * on the way. BeginBatch and EndBatch let a caller group several calls in one transaction.
+ * batch calls return SQLITE_MISUSE. The writing calls pass their SQL and its values, in placeholder
+ * order, to runStatement, which covers the statement's whole life. GetAllTask steps through its own
+ * select because it needs the rows, filtering bad hashes and converting old paths on the way. Both
+ * hold the statement in a StatementPtr, which finalizes it on every way out. BeginBatch and EndBatch
+ * let a caller group several calls in one transaction.
  */
 #include "p2p/core/DbTaskConfig.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "p2p/core/EngineLog.h"
@@ -29,8 +31,8 @@
 const char kCreateTable[] =
     "create table TaskCfg(hash varchar(41) primary key,maketime int,uploadlimit int,peerslmt int,"
     "seedslmt int,status int,type int,filepath varchar(512),metafile varchar(512),bckeckkey int);";
-// The ten placeholders follow the column order of kCreateTable, and AddTask binds 1 to 10 in that
-// order; a changed column needs all three places edited together.
+// The ten placeholders follow the column order of kCreateTable, and AddTask passes its values in
+// that order; a changed column needs all three places edited together.
 const char kInsert[] = "insert into TaskCfg values (?,?,?,?,?,?,?,?,?,?);";
 const char kUpdate[] =
     "update TaskCfg set uploadlimit=?,peerslmt=?,seedslmt=?,status=?,bckeckkey=? where hash=?;";
@@ -42,22 +44,48 @@
     "select hash,maketime,uploadlimit,peerslmt,seedslmt,status,type,filepath,metafile,bckeckkey "
     "from TaskCfg;";
 
-// Prepares, binds through the callback, steps once and finalizes.
-template <class Bind>
-int runStatement(sqlite3* db, const char* sql, Bind bind) {
+// Owns a prepared statement and finalizes it at the end of the scope, after an exception as well.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares sql into statement; failure is the phrase that the log shows when this does not work.
+int prepareStatement(sqlite3* db, const char* sql, const char* failure, StatementPtr& statement) {
     // A null handle means the database is closed, so callers that come through here need no check
     // of their own.
     if (!db) return SQLITE_MISUSE;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        WriteLog(1, "TaskCfg: prepare failed: %s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        return rc;
-    }
-    rc = bind(statement);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    if (rc != SQLITE_OK) WriteLog(1, "TaskCfg: %s: %s\n", failure, sqlite3_errmsg(db));
+    return rc;
+}
+
+// Integers are bound as 64 bits because an unsigned 32-bit time above 2147483647 would turn
+// negative as an int.
+int bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text need not outlive
+    // it.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares, binds the values to the placeholders in the order given, steps once and finalizes.
+template <class... Values>
+int runStatement(sqlite3* db, const char* sql, const Values&... values) {
+    StatementPtr statement;
+    int rc = prepareStatement(db, sql, "prepare failed", statement);
+    if (rc != SQLITE_OK) return rc;
+    // Runs from left to right and stops at the first value that fails to bind, whose code stays
+    // in rc. SQLite counts placeholders from 1.
+    int index = 0;
+    bool bound = (((rc = bindValue(statement.get(), ++index, values)) == SQLITE_OK) && ...);
+    if (bound) {
+        rc = sqlite3_step(statement.get());
         // A statement without a result ends with SQLITE_DONE and one that yields a row with
         // SQLITE_ROW; both become SQLITE_OK. An update or delete that matches no row also ends
         // with SQLITE_DONE and so counts as success.
@@ -66,14 +94,7 @@
     // Logged before the finalize, because sqlite3_errmsg describes the most recent call on the
     // connection.
     if (rc != SQLITE_OK) WriteLog(1, "TaskCfg: statement failed: %s\n", sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
     return rc;
-}
-
-int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text need not outlive
-    // it.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // The lead byte of each character tells how many continuation bytes of the form 10xxxxxx must
@@ -205,48 +226,22 @@
 
 int CDbTaskConfig::AddTask(const TaskCfg& row) {
     CEngineAutoLock guard(&m_lock);
-    std::string hash = HashToHex(row.hash.bytes);
-    return runStatement(m_db, kInsert, [&](sqlite3_stmt* s) {
-        int rc = bindText(s, 1, hash);
-        // Bound as 64 bits because an unsigned 32-bit time above 2147483647 would turn negative as
-        // an int.
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, row.makeTime);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, row.uploadLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 4, row.peersLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 5, row.seedsLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 6, row.status);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 7, row.type);
-        if (rc == SQLITE_OK) rc = bindText(s, 8, row.filePath);
-        if (rc == SQLITE_OK) rc = bindText(s, 9, row.seedPath);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 10, row.flags);
-        return rc;
-    });
+    return runStatement(m_db, kInsert, HashToHex(row.hash.bytes), row.makeTime, row.uploadLimit,
+                        row.peersLimit, row.seedsLimit, row.status, row.type, row.filePath,
+                        row.seedPath, row.flags);
 }
 
 int CDbTaskConfig::UpdateTask(const TaskCfg& row) {
     CEngineAutoLock guard(&m_lock);
-    std::string hash = HashToHex(row.hash.bytes);
-    return runStatement(m_db, kUpdate, [&](sqlite3_stmt* s) {
-        int rc = sqlite3_bind_int(s, 1, row.uploadLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, row.peersLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, row.seedsLimit);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 4, row.status);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 5, row.flags);
-        // The hash is parameter 6 here, not 1 as in the insert, because the where clause ends the
-        // statement.
-        if (rc == SQLITE_OK) rc = bindText(s, 6, hash);
-        return rc;
-    });
+    // The hash comes last here, not first as in the insert, because the where clause ends the
+    // statement.
+    return runStatement(m_db, kUpdate, row.uploadLimit, row.peersLimit, row.seedsLimit, row.status,
+                        row.flags, HashToHex(row.hash.bytes));
 }
 
 int CDbTaskConfig::SetStatus(const _HASH& hash, int status) {
     CEngineAutoLock guard(&m_lock);
-    std::string text = HashToHex(hash.bytes);
-    return runStatement(m_db, kSetStatus, [&](sqlite3_stmt* s) {
-        int rc = sqlite3_bind_int(s, 1, status);
-        if (rc == SQLITE_OK) rc = bindText(s, 2, text);
-        return rc;
-    });
+    return runStatement(m_db, kSetStatus, status, HashToHex(hash.bytes));
 }
 
 // The lock is released on return, but the transaction belongs to the shared connection: whatever
@@ -266,25 +261,20 @@
 
 int CDbTaskConfig::SetAllStatus(int status) {
     CEngineAutoLock guard(&m_lock);
-    return runStatement(m_db, kSetAllStatus, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 1, status); });
+    return runStatement(m_db, kSetAllStatus, status);
 }
 
 int CDbTaskConfig::DeleteTask(const _HASH& hash) {
     CEngineAutoLock guard(&m_lock);
-    std::string text = HashToHex(hash.bytes);
-    return runStatement(m_db, kDelete, [&](sqlite3_stmt* s) { return bindText(s, 1, text); });
+    return runStatement(m_db, kDelete, HashToHex(hash.bytes));
 }
 
 int CDbTaskConfig::GetAllTask(std::vector<TaskCfg>& rows) {
     CEngineAutoLock guard(&m_lock);
-    if (!m_db) return SQLITE_MISUSE;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, kSelect, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        WriteLog(1, "TaskCfg: cannot read the tasks: %s\n", sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
-        return rc;
-    }
+    StatementPtr owner;
+    int rc = prepareStatement(m_db, kSelect, "cannot read the tasks", owner);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* statement = owner.get();
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* hash = sqlite3_column_text(statement, 0);
         if (!isHashText(hash, sqlite3_column_bytes(statement, 0))) {
@@ -306,6 +296,5 @@
     }
     // A step that fails (a damaged page, say) ends the reading: the rows read before it still count.
     if (rc != SQLITE_DONE) WriteLog(1, "TaskCfg: reading the tasks stopped: %s\n", sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
     return SQLITE_OK;
 }
